When a job ends without any balancing result, the closing message always advises the user to try a higher coefficient limit. The coefficient limit box cannot go above 64, so a user who is already at 64 is told to do something the window does not allow. When a job ends this way with the limit at its maximum, the closing message should say that the limit cannot go higher and name that maximum. It should then suggest what else may be wrong. With a lower limit, the message must stay exactly as it is today.

The NoResult case of ClosingMessageFor returns one fixed text. Its first line says that the job is finished and no balancing result was found, and its second line says that the user can try a higher coefficient limit. Nothing in that case looks at the limit the job ran with, so the advice is the same whatever the user has configured.

That advice is only useful while there is room above the current limit. controls::kCoefficientLimitBox starts at 16 and has a range of 2 to 64, and the window clamps the box into that range when it loses focus. A user who follows the advice step by step therefore reaches 64, and the next NoResult message still asks for more. If the user types 100, the box goes back to 64 and the message repeats itself. The text sends the user round in a circle at the point where another explanation is needed.

The decision needs the content of the limit box, and FinishJob is the function that holds the window. ClosingMessageFor receives only the kind, the result text and the details, and other code calls it with exactly those arguments. An extra field in FinishDetails would also carry the information, but that struct is declared in the header and every place that fills it would have to take part. Reading the box in FinishJob keeps the change local and gives every caller that ends a job with NoResult the better text without any work on its side.

I put the check into a small helper, CoefficientLimitAtHighest, which reads Property::Content of the limit box and passes it through TextToInteger. It compares the number with controls::kCoefficientLimitBox.highest instead of a literal 64, so the message follows the range if the range is ever widened. The comparison is >=, because a value above the maximum, which could be there before the clamping has run, leaves no more room than the maximum itself.

The wording moves into a second helper, NoResultMessage, which takes one flag. Both variants share the first line, the title and the information icon, so keeping them together prevents them from drifting apart. At the maximum, the text says that the limit is already the highest value and cannot be raised. It then asks the user to check the equation, or to consider that it needs coefficients above that value. Both explanations are honest, since a fruitless search up to 64 does not prove that the equation is wrong.

With "16" in the limit box, a NoResult ending gives "处理完毕，没有找到配平结果。\r\n可以尝试设置更高的系数上限。" today. Under the new code, TextToInteger gives 16, 16 >= 64 is false, and FinishJob keeps the text from ClosingMessageFor, which is the same string. With "64" in the box, the present code gives that same advice again. The new code gives "处理完毕，没有找到配平结果。\r\n系数上限已经是最大值64，不能再提高。\r\n请检查方程式是否有误，或者它需要大于64的系数。" instead.

Unusual box contents fall on the safe side. An empty box or one without digits reads as 0, so the user gets the general advice, which is still correct there. TextToInteger also folds full-width digits of code page 936, so a full-width 64 counts as 64. A very long number is clamped to the 32-bit range and still compares as at least 64.

The other kinds must not change. The limit box is read only when kind == FinishKind::NoResult, because the && stops before the helper for everything else. The result box is still read only for Summary and for values outside the enumerators. Stopped never reaches this block, so ending a job with the stop button reads nothing new and shows no message. The dereference of closing also remains safe, because the replacement always holds a message.

There is a question of timing: the box is read when the job ends, not when it starts. FinishJob enables the settings button as part of restoring the idle window, so that button is probably disabled while a job runs and the limit probably cannot change in between. The read also happens before ShowMessageBox, so nothing the user does after closing the message can affect the text.

ClosingMessageFor on its own keeps returning the general advice for NoResult, in both overloads. BalanceJobTest compares a run's message with ClosingMessageFor applied to the result box, so that equality continues to hold for limits below 64. A NoResult case there that runs with the limit at 64 would now differ, and it still has to be checked that there is none. Some comments also need to follow: the one at the top of the file says what FinishJob reads, and the one in FinishJob calls the texts of kinds 1 to 3 fixed, which is no longer true of NoResult.

A test should call FinishJob with NoResult on a window whose limit box holds "63" and then "64". The first must show exactly what ClosingMessageFor returns for NoResult, and the second must show the new text with the title and the icon unchanged. An empty box is worth a third case, expecting the general advice. A check that ElementsNotConserved keeps its warning with the box at "64" would confirm that the limit matters for NoResult alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a job's FinishKind into its closing message box and restores the idle window.
- * ClosingMessageFor builds the texts in UTF-8 and converts each one to code page 936. FinishJob
- * reads the result box only for the summary, shows the box for every kind except Stopped, and then
- * writes the idle state for every kind, Stopped included.
+ * The texts are built in UTF-8 and each one is converted to code page 936. FinishJob reads the
+ * result box only for the summary and the coefficient limit box only for NoResult, where the limit
+ * decides which advice the user gets. It shows the message box for every kind except Stopped, and
+ * then writes the idle state for every kind, Stopped included.
  */
 #include "job/FinishJob.h"
 
@@ -14,6 +15,30 @@
 
 namespace qivara {
 namespace {
+
+// Whether the coefficient limit box already holds the highest value the window accepts, so that
+// advice to raise the limit would lead nowhere. A box without a number reads as 0 and gives false.
+bool CoefficientLimitAtHighest(WindowAccess& window) {
+    const std::int32_t limit = TextToInteger(window.ReadText(controls::kCoefficientLimitBox, Property::Content));
+    // A value above the range, not clamped yet, leaves no more room than the highest one.
+    return limit >= controls::kCoefficientLimitBox.highest;
+}
+
+// The message of NoResult. Below the highest coefficient limit it advises raising the limit; at the
+// highest one it says so and names the remaining explanations.
+ClosingMessage NoResultMessage(bool limitAtHighest) {
+    std::string message = "处理完毕，没有找到配平结果。\r\n";
+    if (limitAtHighest) {
+        const std::string highest = NumberToText(std::int64_t{controls::kCoefficientLimitBox.highest});
+        message += "系数上限已经是最大值" + highest + "，不能再提高。\r\n";
+        // A search that found nothing does not prove the equation wrong: its coefficients may
+        // simply lie beyond the limit.
+        message += "请检查方程式是否有误，或者它需要大于" + highest + "的系数。";
+    } else {
+        message += "可以尝试设置更高的系数上限。";
+    }
+    return ClosingMessage{Cp936FromUtf8(message), Cp936FromUtf8("信息"), kIconInformation};
+}
 
 // The full-width spaces of a UTF-8 text (CountOccurrences walks code page 936 characters).
 std::int64_t Utf8Separators(std::string_view text) {
@@ -30,7 +55,9 @@
 }  // namespace
 
 // This is the same as passing empty details, so the summary counts code-page-936 separators and an
-// unreadable equation gets no second line.
+// unreadable equation gets no second line. Neither overload sees the window, so for NoResult both
+// give the general advice to raise the coefficient limit; FinishJob replaces it when the limit is
+// already at its highest.
 std::optional<ClosingMessage> ClosingMessageFor(FinishKind kind, std::string_view resultText) {
     return ClosingMessageFor(kind, resultText, FinishDetails{});
 }
@@ -53,8 +80,8 @@
         case FinishKind::ElementsNotConserved:
             return ClosingMessage{Cp936FromUtf8("元素种类不守恒！"), Cp936FromUtf8("警告"), kIconWarning};
         case FinishKind::NoResult:
-            return ClosingMessage{Cp936FromUtf8("处理完毕，没有找到配平结果。\r\n可以尝试设置更高的系数上限。"),
-                                  Cp936FromUtf8("信息"), kIconInformation};
+            // The limit is unknown here, so this is the text for a limit that can still be raised.
+            return NoResultMessage(false);
         case FinishKind::Summary:
         // Values outside the enumerators land here and take the summary path, as Summary does.
         default:
@@ -77,12 +104,17 @@
     if (kind != FinishKind::Stopped) {
         // Only the summary reads the result box: it counts the results shown there.
         const auto value = static_cast<std::int32_t>(kind);
-        // Kinds 1 to 3 have fixed texts, so only Summary and out-of-range values read the box; the
-        // others pass an empty string.
+        // The texts of kinds 1 to 3 do not depend on the results, so only Summary and out-of-range
+        // values read the result box; the others pass an empty string.
         const bool summary = value < 0 || value > static_cast<std::int32_t>(FinishKind::NoResult);
         const std::string resultText =
             summary ? window.ReadText(controls::kResultBox, Property::Content) : std::string();
-        const std::optional<ClosingMessage> closing = ClosingMessageFor(kind, resultText, details);
+        std::optional<ClosingMessage> closing = ClosingMessageFor(kind, resultText, details);
+        // The window keeps the coefficient limit within its range, so at the highest value the
+        // general advice to raise it cannot be followed. No other kind reads the limit box.
+        if (kind == FinishKind::NoResult && CoefficientLimitAtHighest(window)) {
+            closing = NoResultMessage(true);
+        }
         // The dereference relies on Stopped being excluded above, because ClosingMessageFor
         // returns nullopt only for Stopped.
         window.ShowMessageBox(closing->message, closing->title, closing->icon);
